The information panel is awkward to use from the keyboard. Its links open with Enter or Space, but the arrows do not move between them, and the panel has no keys of its own for changing the tip or for closing. Holding Enter on a link opens its page again and again.

Up, Down, Home and End should move between the links, Page Up and Page Down should change the tip, and Escape should close the open panel. A held key should open a link once. When the panel closes with the focus inside it, the focus should go back to the widget it came from, if that is still usable.

The keyboard support in this controller stops at the links. Each link gets `Qt::TabFocus`, and `eventFilter()` turns Return, Enter and Space into a call to `openLink`. The arrows and Escape have no branch there, so they go past the link without any effect in this class. The tips and the close command are wired to buttons, which a keyboard user has to reach with Tab first.

There is also a plain defect in the key branch. It checks only `key()`, and the system sends further `KeyPress` events while a key is held. Suppose Enter is held long enough for one press and five repeats. Under the present lines that makes six calls to `openLink` with the same entry of `kLinkKeys`, which probably means six browser pages. With an `isAutoRepeat()` check the first press opens the page and the five repeats do not. The repeats still have to return true, because otherwise they would start travelling on to the parents, which the first press does not do.

For the new keys I want one place that hears them, not a filter on each control. Qt helps here: when a focused widget ignores a key press, the event is offered to its parent, then to that widget's parent, and event filters run at each step. A filter on `InfoPanel` therefore receives whatever the labels and buttons inside it leave unused. This relies on the controls being descendants of `InfoPanel` and on the widgets in between being plain ones, which is probably so.

That choice also settles who wins when a control has its own use for a key. A `QPlainTextEdit` takes Page Up and Page Down for scrolling, and buttons handle the arrows themselves, so those presses never reach the panel. I think that is right: a long tip should stay scrollable from the keyboard. Escape is not used by either of them in the ordinary case, so it should arrive from everywhere in the panel.

The focus needs some memory, because returning it means knowing which widget had it before the user entered the panel. I could add that to `InfoPanelController`, but it would need a new member in a header that the main window and the tests include. A small file-local `QObject`, `PanelKeys`, holds it just as well. It is a child of the controller, so it needs no extra ownership code, and it calls the public handlers that already exist. It needs no `Q_OBJECT`, since it declares no signals and connects through a lambda.

`PanelKeys` learns the origin from `QApplication::focusChanged`. When the focus goes from a widget outside the panel to one inside it, and both are in the same window, the outer widget is stored. Moves between two panel controls do not count, so tabbing through all the links keeps the first origin. When the user switches to another application and back, the old widget is normally null, and the stored origin stays. The same-window condition keeps a dialog's field from being recorded as the place to go back to.

Lifetimes matter for that connection. The main window passes itself as the controller's parent, so the panel may well be destroyed before the controller while focus changes are still being reported. For that reason both the panel and the origin are `QPointer`s, and `holds()` tests the panel before using it. An origin that has been deleted reads as null, and one that is hidden or disabled is skipped. In those cases Qt picks the next widget itself, as it does today.

The moment for giving the focus back is the panel's resize. `Help_Info_Menu_ItemClick()` calls `setFixedWidth(width)` and then `showContents(width)`. On a visible panel the first call delivers a resize event before the second one runs. If the focus stayed on a link until the parts are hidden, Qt would pass it from one control to the next as each of them disappears. Qt runs the filter installed last before the earlier ones, so I create `PanelKeys` after the controller has installed its own. The focus is then already outside when the controller reacts to the same event.

Hooking into the resize rather than into the Escape branch has another benefit. The close button goes through the same toggle, so someone who clicks it while writing in another field gets that field back too. The menu item behaves the same way if the focus is in the panel at that moment. If the focus is elsewhere, `holds()` is false for the focused widget and nothing is moved.

Escape must never open the panel. The toggle opens at exactly width 6 and closes at any other width. With the panel at 169, Escape has no branch today; with the new handler it calls the toggle, and the width becomes 6. With the panel already at 6, the handler returns false before looking at the key, so the press goes on to the parents as it does now. Using the toggle also means that Escape unchecks the menu item and reloads the tips, as the close button does.

For the arrows I first collect the links that are present, visible and enabled, and note which of them has the focus. If none has it, the handler declines the key. Take four usable links with the focus on the second one: Down goes to the third, Up to the first, Home to the first and End to the fourth. On the fourth link, Down stays where it is and is still consumed. I prefer stopping at the ends to wrapping around, because Tab already leads out of the group. The link colours need no extra work, since the existing `FocusIn` and `FocusOut` branches respond to these moves.

Modifiers deserve a word. The new keys act only without Shift, Ctrl, Alt or Meta, so that combinations remain free for the main window. `KeypadModifier` is cleared before that test, because macOS sets it on the ordinary arrow keys and a strict comparison would reject them there. I leave the modifier handling of Enter and Space on links alone.

One effect reaches beyond the panel. Escape, Page Up and Page Down, pressed on a panel control that ignores them, no longer travel up to the main window while the panel is open. If the main window registers Escape as a shortcut, Qt resolves the shortcut first and the panel does not see the key. It still has to be checked whether the window handles any of these keys in a `keyPressEvent` of its own.

A test should show the panel in an active window beside a line edit, focus the edit and then a link, send Escape, and expect width 6 with the focus back in the edit. A second Escape sent to the closed panel should leave the width at 6. Another case should walk the links with Down and End and check `hasFocus()`, with a hidden link in between that gets passed over. For the held key, a `QKeyEvent` with the auto-repeat flag should leave the count of `openLink` calls unchanged. Page Down from a link should show the same tip as `NextTip_ButtonClick()` would.

@@ -4,21 +4,130 @@
  * widget pointers are skipped where they are checked, but toggling and resizing read InfoPanel
  * without a check, and toggling calls the tipsFile and missingText services unchecked. The tips
  * stay unloaded until the first toggle. The panel and the links report to eventFilter(), which
- * keeps contents visibility, the tip row and the link colours in step.
+ * keeps contents visibility, the tip row and the link colours in step. PanelKeys adds the keys of
+ * the open panel and gives the focus back when the panel closes.
  */
 #include "localisation/ui/InfoPanelController.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace orlavo {
+
+namespace {
+
+// The keys of the open panel: Up, Down, Home and End go from link to link, Page Up and Page Down
+// change the tip, and Escape closes the panel. A key that the focused widget ignores is offered to
+// its parents, so it is enough to watch the panel. Controls keep the keys that they use themselves,
+// for example Page Up and Page Down in the tip text.
+class PanelKeys : public QObject {
+public:
+  PanelKeys(const InfoPanelController::Widgets &widgets, InfoPanelController *controller)
+      : QObject(controller), m_controller(controller), m_panel(widgets.InfoPanel),
+        m_links(widgets.Links) {
+    m_panel->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+      // Only a move into the panel counts, and only from the same window.
+      if (old && holds(now) && !holds(old) && old->window() == now->window())
+        m_cameFrom = old;
+    });
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(e)))
+      return true;
+    if (e->type() == QEvent::Resize &&
+        static_cast<QResizeEvent *>(e)->size().width() <= InfoPanelLayout::kClosedWidth)
+      returnFocus();
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  bool holds(const QWidget *w) const {
+    return m_panel && w && (w == m_panel.data() || m_panel->isAncestorOf(w));
+  }
+
+  // Without a usable widget to go back to, Qt chooses the next one when the controls are hidden.
+  void returnFocus() {
+    if (holds(QApplication::focusWidget()) && m_cameFrom && m_cameFrom->isVisible() &&
+        m_cameFrom->isEnabled())
+      m_cameFrom->setFocus(Qt::OtherFocusReason);
+  }
+
+  bool handleKey(const QKeyEvent *press) {
+    // macOS sets the keypad flag on the ordinary arrows too, so it does not count as a modifier.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // The closed panel takes no keys; Escape would open it.
+    if (held != Qt::NoModifier || m_panel->width() <= InfoPanelLayout::kClosedWidth)
+      return false;
+    switch (press->key()) {
+    case Qt::Key_Escape:
+      m_controller->Help_Info_Menu_ItemClick();
+      return true;
+    case Qt::Key_PageUp:
+      m_controller->PrevTip_ButtonClick();
+      return true;
+    case Qt::Key_PageDown:
+      m_controller->NextTip_ButtonClick();
+      return true;
+    default:
+      return moveToLink(press->key());
+    }
+  }
+
+  // Moves only from a focused link, passes over links that cannot be used and stops at both ends.
+  bool moveToLink(int key) {
+    QList<QLabel *> usable;
+    int here = -1;
+    for (QLabel *link : m_links) {
+      if (!link || !link->isVisible() || !link->isEnabled())
+        continue;
+      if (link->hasFocus())
+        here = static_cast<int>(usable.size());
+      usable.append(link);
+    }
+    if (here < 0)
+      return false;
+    const int last = static_cast<int>(usable.size()) - 1;
+    int to = here;
+    switch (key) {
+    case Qt::Key_Up:
+      to = qMax(here - 1, 0);
+      break;
+    case Qt::Key_Down:
+      to = qMin(here + 1, last);
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = last;
+      break;
+    default:
+      return false;
+    }
+    usable.at(to)->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  InfoPanelController *m_controller;
+  QPointer<QWidget> m_panel;
+  std::array<QLabel *, 4> m_links;
+  QPointer<QWidget> m_cameFrom; // had the focus before it entered the panel
+};
+
+} // namespace
 
 InfoPanelController::InfoPanelController(Widgets widgets, Services services, TipsState::Random random,
                                          QObject *parent)
@@ -47,13 +156,17 @@
             [this] { Q_EMIT readTipRequested(m_tips.currentTip()); });
   for (QLabel *link : m_w.Links)
     if (link) {
-      // Reached with Tab and opened with Enter or Space, like a link on a web page.
+      // Reached with Tab, or from another link with the keys of PanelKeys, and opened with Enter or
+      // Space.
       link->setFocusPolicy(Qt::TabFocus);
       link->installEventFilter(this);
       colorLink(link, m_linkColor);
     }
   if (m_w.InfoPanel) {
     m_w.InfoPanel->installEventFilter(this);
+    // Installed after this filter and so called before it: the focus leaves a closing panel before
+    // its contents are hidden.
+    new PanelKeys(m_w, this);
     showContents(m_w.InfoPanel->width());
   }
 }
@@ -61,6 +174,7 @@
 void InfoPanelController::Help_Info_Menu_ItemClick() {
   // Only the closed width 6 opens the panel; any other width, for example 100, closes it to 6.
   const int width = InfoPanelLayout::toggledWidth(m_w.InfoPanel->width());
+  // On a visible panel this sends the resize event at once, before showContents() below.
   m_w.InfoPanel->setFixedWidth(width);
   showContents(width);
   if (m_w.Help_Info_Menu_Item)
@@ -158,11 +272,14 @@
              static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && m_services.openLink)
       m_services.openLink(QString::fromLatin1(kLinkKeys[i]));
     else if (e->type() == QEvent::KeyPress && m_services.openLink) {
-      const int key = static_cast<QKeyEvent *>(e)->key();
+      const auto *press = static_cast<QKeyEvent *>(e);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         // Return, Enter and Space are consumed, so the label never sees them. A left click opens
-        // the link, but its release still passes on.
-        m_services.openLink(QString::fromLatin1(kLinkKeys[i]));
+        // the link, but its release still passes on. The repeats of a held key are consumed too,
+        // but they do not open the link again.
+        if (!press->isAutoRepeat())
+          m_services.openLink(QString::fromLatin1(kLinkKeys[i]));
         return true;
       }
     }
